The test that feeds damaged and foreign blocks to ParseTreeItems repeats the same copy-and-alter steps for each changed byte. It also wraps SerialiseTreeItems in a local function that adds nothing, and it builds several inputs far from the cases that name them. Remove that duplication so each case reads in one place. The blocks tried and the checks made must stay the same.

The test needs several variants of `good` that differ in one byte, and it builds each by hand. `flipped` copies `good` and flips a bit at index 20, `version` copies it and stores 2 at index 4, and the loop near the end copies it again into `bad` and flips bit 0x10 at index `i`. That is one operation, replacing a byte in a copy, written three times. The `resealed` lambda is a different kind of clutter: it takes a vector of `TreeItem` and returns `SerialiseTreeItems(items)`, and it is called once. Its name suggests that it repairs a CRC, although it only serialises.

I want one local lambda, `withByte`, that takes an index and the new value and returns an altered copy of `good`. Passing the value rather than a mask matters, because the version case stores a fixed 2 while the other two derive their byte from the present one. A mask-based helper would force the version case to say 0x03 and rely on the reader knowing that the version byte is 1. I keep the helper inside the test because it captures `good`, so the call sites need only the index and the value.

With that in place, the three named variables can go and their expressions can stand in the `cases` table, next to the text that describes them. The block with the bad level becomes a direct `SerialiseTreeItems` call in its row. Its explanation moves there too, since the point of that row is that the CRC is right and only the level rule is broken. The rows for cut blocks overlap with the loop over every prefix length, but I leave them alone: they give a failure a readable name, and removing checks is not the aim.

The bytes must come out the same. The stored layout has version byte 1 at index 4, and both the present assignment and `withByte(4, 2)` make it 2. At index 0 the block holds 'P', 0x50. The loop turns it into 0x40 today through `bad[i] ^= 0x10`, and `withByte(0, good[0] ^ 0x10)` yields 0x40 as well. Bytes above 0x7F are the case to think about, since `char` may be signed: the XOR is computed as `int` and converted back to `char`, which is also what the compound assignment does, so 0xD0 becomes 0xC0 either way.

No new test is needed, because this test is itself the thing being tidied. It should still pin down the same nine named cases, the same prefixes and one altered bit in each byte, with the index printed when the loop fails. The comment above the loops speaks of every single-bit change, while the loop flips only bit 0x10 of each byte. That mismatch is about coverage rather than duplication, so I leave it for separate work.

@@ -42,27 +42,27 @@
   // An empty result also means refusal, so without this check a parser that refused everything
   // would pass the cases below.
   ASSERT_FALSE(ParseTreeItems(good).empty());
-  std::string flipped = good;
-  flipped[20] ^= 0x01;
-  std::string version = good;
-  version[4] = 2;
-  // A block whose CRC is right but whose items break the rules.
-  auto resealed = [](std::vector<TreeItem> items) { return SerialiseTreeItems(items); };
-  // The only item sits at level 1 with no level 0 item before it.
-  std::string badLevel = resealed({{"a", 1, 0, 0, 1}});
+  // A copy of the good block with the byte at `at` replaced.
+  auto withByte = [&good](std::size_t at, char value) {
+    std::string block = good;
+    block[at] = value;
+    return block;
+  };
   struct Case {
     const char* what;
     std::string data;
   } cases[] = {
       {"empty", ""},
-      {"a byte changed", flipped},
+      {"a byte changed", withByte(20, good[20] ^ 0x01)},
       {"cut short", good.substr(0, good.size() - 1)},
       {"cut in the middle", good.substr(0, good.size() / 2)},
       {"a byte more", good + "x"},
-      {"another version", version},
+      {"another version", withByte(4, 2)},
       {"another program's bytes", "\x78\x9c\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"},
       {"the magic alone", "PMCT\x01"},
-      {"first item below the top level", badLevel},
+      // The CRC is right but the items break the rules: the only item sits at level 1 with no
+      // level 0 item before it.
+      {"first item below the top level", SerialiseTreeItems({{"a", 1, 0, 0, 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,9 +71,7 @@
   // Every cut of a good block, and every single-bit change, is refused.
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(ParseTreeItems(good.substr(0, n)).empty()) << n;
   for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] ^= 0x10;
-    EXPECT_TRUE(ParseTreeItems(bad).empty()) << i;
+    EXPECT_TRUE(ParseTreeItems(withByte(i, good[i] ^ 0x10)).empty()) << i;
   }
 }
 
